When the previewed page changes size, the preview keeps the middle of the view in place. The arithmetic for this is written out twice, once per direction, and the steps that store and restore the position sit apart. A slip in one copy would make the page drift in only one direction. State the calculation once for both directions, with scrolling behaving exactly as today.

Today `refresh` stores the middle of the view as a fraction of the canvas before `show_page`, and turns that fraction back into a scroll value afterwards if the canvas size changed. Each half is written out for both directions, which makes four long expressions. The restoring expression is the inverse of the storing one, and both need the same view length, yet nothing ties them together. Someone who adjusts the rounding or the half-view term has to find all the matching places, and mixing up a width and a height would still compile.

I want one small file-local class, `KeptMiddle`, which takes the scroll bar, the view length and the canvas length, stores the fraction on construction, and sets the bar again in `restore` when given the new canvas length. Two free functions would also share the formulas, but the caller would then have to pass the same bar and view length to both. Holding them in the object makes that pairing automatic. It also preserves a detail of the present code: the view size used for restoring is the one read before `show_page`, not a fresh reading. A private member function of `PagePreviewer` would need a declaration in the header, which this calculation does not deserve.

The arithmetic stays the same. With a scroll value of 200, a view 600 wide and a canvas of 1000, the present lines store 0.5, and on a canvas of 2000 they set 700; `KeptMiddle` does the same. Vertically, a value of 300, a view 700 high and a canvas of 1088 store about 0.597. On a canvas of 2144 both forms give about 930.9, which `lround` makes 931.

The two directions differ in one respect today: for a canvas without length, the horizontal fraction falls back to 0.5 and the vertical one to 0.0. I use 0.5 for both. The vertical fallback has no effect in practice, because a canvas of zero height leaves nothing to scroll, so `down->value()` should be 0. Then `at_top` is true and the stored vertical fraction is never used. The `at_top` rule itself applies only to the vertical direction, so it stays in `refresh` and not in the class. Both objects must still be constructed before `show_page`, since resizing the canvas can move the bars, and the check for an unchanged canvas size still guards both calls to `restore`.

No caller has to change, because the class is in the unnamed namespace and `refresh` keeps its signature. A test of this behaviour should scroll away from the top, change the zoom, and check that the middle of the view stays at the same fraction of the canvas in both directions, within a pixel of rounding and away from the ends of the scroll range. A second check should confirm that a view at the top remains at 0 after a zoom.

@@ -40,6 +40,23 @@
 constexpr double kLargestZoom = 8.0;
 // Steps count as reached within this much (fit values fall between them).
 constexpr double kStepTolerance = 0.001;
+
+// Holds the middle of the view along one scroll bar while the canvas changes its size. It is kept
+// as a fraction of the canvas. With a scroll value of 200, a view 600 wide and a canvas of 1000 it
+// is 0.5; on a canvas of 2000 the new value is 0.5 * 2000 - 300 = 700.
+class KeptMiddle final {
+ public:
+  KeptMiddle(QScrollBar* bar, int view, int canvas)
+      : bar_(bar), half_view_(view / 2.0), fraction_(canvas > 0 ? (bar->value() + half_view_) / canvas : 0.5) {}
+
+  // Takes the canvas's new length in the bar's direction.
+  void restore(int canvas) const { bar_->setValue(static_cast<int>(std::lround(fraction_ * canvas - half_view_))); }
+
+ private:
+  QScrollBar* bar_;
+  double half_view_;  // declared before fraction_, which is calculated from it
+  double fraction_;
+};
 
 }  // namespace
 
@@ -367,20 +384,18 @@
   QScrollBar* down = scroll_->verticalScrollBar();
   const QSize view = scroll_->viewport()->size();
   const QSize before = canvas_->size();
-  // The middle is kept as a fraction of the canvas. With a scroll value of 200, a view 600 wide
-  // and a canvas of 1000 it is 0.5; on a canvas of 2000 the new value is 0.5 * 2000 - 300 = 700.
-  const double middle_x = before.width() > 0 ? (across->value() + view.width() / 2.0) / before.width() : 0.5;
+  const KeptMiddle middle_x(across, view.width(), before.width());
   const bool at_top = down->value() == 0;
-  const double middle_y = before.height() > 0 ? (down->value() + view.height() / 2.0) / before.height() : 0.0;
+  const KeptMiddle middle_y(down, view.height(), before.height());
   canvas_->show_page(page(), pixels_per_unit(zoom_));
   // With an unchanged size the scroll position is left alone. Otherwise the scroll bars themselves
   // limit values outside their range.
   if (canvas_->size() != before) {
-    across->setValue(static_cast<int>(std::lround(middle_x * canvas_->width() - view.width() / 2.0)));
+    middle_x.restore(canvas_->width());
     if (at_top) {
       down->setValue(0);
     } else {
-      down->setValue(static_cast<int>(std::lround(middle_y * canvas_->height() - view.height() / 2.0)));
+      middle_y.restore(canvas_->height());
     }
   }
   page_label_->setText(page_text());
